The tests for the libelf helpers of PVBinaryImage lean on one sm_90 cubin. Section lookup by name is tried on that cubin alone, and so is refusal of damaged identification bytes, where just the class is cleared. Relocatable cubins and 32-bit objects are absent from the symbol table test, and its call without a header cannot show that data and count are filled.

Run these three tests over both cubin kinds, the host object and both 32-bit files. Include near-miss section names and the other identification fields libelf relies on, so a fault tied to one layout is noticed.

The table kSymtabCases describes three images: an sm_90 cubin, a host object and a 32-bit executable. Only the symbol table test walks it. SectionLookupByName opens a single handle on cubin(), and the last part of VerifyRefusesWhatIsNotElf damages a single cubin. A lookup that works for 64-bit section headers and goes wrong for 32-bit ones would therefore pass the lookup test today.

The fixtures can already produce two more kinds of file. relocatable_cubin() yields a cubin built for later linking, and elf32(false) yields a 32-bit object without program headers. Both are ordinary inputs for helpers that serve the cubin and fat-binary readers, so they belong next to the other three.

I prefer one shared table to a separate list in each test. The existing rows already pair an image with what it must contain, so a list of section names fits there naturally. Once the lookup and verification tests use the same rows, SymtabCase is too narrow a name, and ImageCase with kImageCases says what the rows now are. Both names live in this test source, so the rename does not reach other code.

The expected contents have to be things the sources guarantee. The relocatable source defines tile(float*), whose mangled name is _Z4tilePf, so that is the symbol to look for, and its code lies in .text._Z4tilePf. The 32-bit assembly defines the label value in .data and reserves space in .bss, so .text, .data and .bss are safe names for both 32-bit files. For the 32-bit object I expect the symbol value, which is a local symbol, while _start in the executable is global. Their symbol entries are 16 bytes, against 24 for the three 64-bit images.

The lookup test should do the same work on each image: find the listed sections, confirm each returned section by reading its name back, then try names that do not exist. The silence check and the 0x1 marker stay, and they move inside the loop so that they hold for each layout. The stderr capture has to start after the ASSERT_EQ calls, because a fatal failure during a capture would leave it open and disturb later tests.

The absent names are also weak at present. ".nv.missing" and the empty string would both be rejected by a lookup that compares only the length of the requested name, provided it treats an empty name specially. I want ".symta" and ".symtab.missing" as well. Take ".symta": an exact comparison against ".symtab" fails and gives PV_FAILED_NOT_EXIST, which is 5, whereas a comparison of the first six characters succeeds and returns a section. The present test cannot tell those two apart. The longer name covers the opposite mistake, where a section name is accepted because the request begins with it.

For verification, the present test sets byte 4 to zero and expects code 9 with the warning "invalid ELF version: obtained(0), expected(3)". libelf decides whether a buffer is ELF from the magic, the class, the data encoding and the version in the identification bytes. Zeroing byte 0, 5 or 6 should therefore lead to the same refusal as zeroing byte 4. As an example, a 32-bit executable with byte 5 cleared is not tried at all today. With the wider loop it must give PV_FAILED_INVALID_INPUT and exactly that one warning.

Each damaged variant must start from an intact copy; otherwise the second position would be tested on bytes that the first had already spoiled, and a missing check would stay hidden. I therefore read the image once per row and copy it for each position. Five images and four positions make twenty refusals. If a fixture fails to build, the vector may be empty, so a size check of at least 16 bytes has to come before any indexing.

The call with a null header has a quieter problem. It passes the same data and count variables that the call before it has filled, and it looks only at the return code. If the helper returned success without writing anything when header is null, those variables would still hold good values and the test would pass. With fresh variables starting at nullptr and 0, such a fault leaves nullptr where the first call's data pointer is expected, and 0 where its count is expected.

Comparing the data pointers directly is sound because both calls go through the same open handle. libelf keeps the data descriptor with the section and hands out the same one when asked again. The handle also outlives both comparisons, since it is closed only at the end of the loop iteration.

I considered patching out-of-range values as well, such as a class of 3, and asserting on the section header after a failed call. The first adds little once zero is covered for each field. The second would pin something the declared contract does not promise, because it says only that header receives a copy of the section header. I prefer to assert what the contract and the existing checks already support.

With several images per test, a bare failure would be hard to place, so the messages should carry the row's name, plus the section name or byte position where there is one. The opening comment also needs a small correction: it says that most failure cases damage a cubin, while the verification cases will damage other images too. The helpers themselves need no change, and the checks made on the sm_90 cubin today remain among the wider ones.

@@ -1,7 +1,7 @@
 /*
  * Exercises the PVBinaryImage helpers that work on an open libelf handle: verifying it, finding a
  * section by name and extracting the symbol table. The images are real compiler and linker output,
- * and most failure cases damage a few bytes of a cubin before a handle is opened on it. Section
+ * and most failure cases damage a few bytes of an image before a handle is opened on it. Section
  * and data pointers obtained through an ElfHandle are usable only while that object lives. Failing
  * calls are also checked for their exact warnings or silence, and for leaving output arguments as
  * they were.
@@ -50,23 +50,27 @@
   return elf_strptr(elf, strndx, shdr.sh_name);
 }
 
-struct SymtabCase {
+// One kind of ELF image that the helpers must read, with some of its known contents.
+struct ImageCase {
   const char* name;
   Bytes (*make)();
   const char* symbol;  // a symbol the table must hold
   size_t entry_size;
+  std::vector<const char*> sections;  // sections the lookup must find
 };
 
 // Symbols are listed by their mangled names, as the table stores them. An entry takes 24 bytes in
 // the 64-bit layout and 16 in the 32-bit one.
-const SymtabCase kSymtabCases[] = {
-    {"sm_90 cubin", cubin, "_Z5saxpyfPKfPfi", 24},
-    {"host object", host_object, "_Z10host_entryi", 24},
-    {"32-bit executable", [] { return elf32(true); }, "_start", 16},
+const ImageCase kImageCases[] = {
+    {"sm_90 cubin", cubin, "_Z5saxpyfPKfPfi", 24, {".nv.info", ".text._Z5saxpyfPKfPfi", ".shstrtab"}},
+    {"relocatable cubin", relocatable_cubin, "_Z4tilePf", 24, {".nv.info", ".text._Z4tilePf", ".shstrtab"}},
+    {"host object", host_object, "_Z10host_entryi", 24, {".text", ".symtab", ".shstrtab"}},
+    {"32-bit object", [] { return elf32(false); }, "value", 16, {".text", ".data", ".bss"}},
+    {"32-bit executable", [] { return elf32(true); }, "_start", 16, {".text", ".data", ".bss"}},
 };
 
 TEST(ElfHelpersTest, RealFilesVerifyAndExposeTheirSymbolTable) {
-  for (const auto& c : kSymtabCases) {
+  for (const auto& c : kImageCases) {
     ElfHandle elf(c.make());
     ASSERT_EQ(PVBinaryImage::__verify_elf(elf.get()), PV_SUCCESS) << c.name;
 
@@ -88,27 +92,37 @@
     }
     EXPECT_TRUE(found) << c.name << " lacks " << c.symbol;
     // The header argument is optional; null is passed by callers that need only data and count.
-    EXPECT_EQ(PVBinaryImage::__get_elf_symtab(elf.get(), &data, &count, nullptr), PV_SUCCESS);
+    // Fresh outputs show that such a call fills both by itself.
+    Elf_Data* bare_data = nullptr;
+    size_t bare_count = 0;
+    EXPECT_EQ(PVBinaryImage::__get_elf_symtab(elf.get(), &bare_data, &bare_count, nullptr), PV_SUCCESS) << c.name;
+    EXPECT_EQ(bare_data, data) << c.name;
+    EXPECT_EQ(bare_count, count) << c.name;
   }
 }
 
 TEST(ElfHelpersTest, SectionLookupByName) {
-  ElfHandle elf(cubin());
-  for (const char* name : {".nv.info", ".text._Z5saxpyfPKfPfi", ".shstrtab"}) {
-    Elf_Scn* scn = nullptr;
-    ASSERT_EQ(PVBinaryImage::__get_elf_section_by_name(elf.get(), name, &scn), PV_SUCCESS) << name;
-    EXPECT_EQ(section_name(elf.get(), scn), name);
-  }
-  // A recognisable value that is never dereferenced; it shows that a failed lookup does not write
-  // its output.
-  Elf_Scn* untouched = reinterpret_cast<Elf_Scn*>(0x1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(PVBinaryImage::__get_elf_section_by_name(elf.get(), ".nv.missing", &untouched), PV_FAILED_NOT_EXIST);
-  EXPECT_EQ(PVBinaryImage::__get_elf_section_by_name(elf.get(), "", &untouched), PV_FAILED_NOT_EXIST);
-  // A missing section is an ordinary answer here and prints nothing; __get_elf_symtab adds its own
-  // warnings when it needs the section.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(untouched, reinterpret_cast<Elf_Scn*>(0x1));
+  for (const auto& c : kImageCases) {
+    ElfHandle elf(c.make());
+    for (const char* name : c.sections) {
+      Elf_Scn* scn = nullptr;
+      ASSERT_EQ(PVBinaryImage::__get_elf_section_by_name(elf.get(), name, &scn), PV_SUCCESS) << c.name << ": " << name;
+      EXPECT_EQ(section_name(elf.get(), scn), name) << c.name;
+    }
+    // A recognisable value that is never dereferenced; it shows that a failed lookup does not write
+    // its output.
+    Elf_Scn* untouched = reinterpret_cast<Elf_Scn*>(0x1);
+    testing::internal::CaptureStderr();
+    // The last two names share their beginning with ".symtab", which must not count as a match.
+    for (const char* name : {".nv.missing", "", ".symta", ".symtab.missing"}) {
+      EXPECT_EQ(PVBinaryImage::__get_elf_section_by_name(elf.get(), name, &untouched), PV_FAILED_NOT_EXIST)
+          << c.name << ": \"" << name << "\"";
+    }
+    // A missing section is an ordinary answer here and prints nothing; __get_elf_symtab adds its own
+    // warnings when it needs the section.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(untouched, reinterpret_cast<Elf_Scn*>(0x1)) << c.name;
+  }
 }
 
 TEST(ElfHelpersTest, VerifyRefusesWhatIsNotElf) {
@@ -122,13 +136,21 @@
             kWarnTag + "invalid ELF version: obtained(0), expected(3)\n" + kWarnTag +
                 "invalid ELF version: obtained(0), expected(3)\n");
 
-  // libelf does not take an image without a class as ELF.
-  Bytes bytes = cubin();
-  bytes[4] = 0;
-  ElfHandle no_class(bytes);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(PVBinaryImage::__verify_elf(no_class.get()), PV_FAILED_INVALID_INPUT);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarnTag + "invalid ELF version: obtained(0), expected(3)\n");
+  // libelf does not take an image as ELF when the first magic byte (0), the class (4), the data
+  // encoding (5) or the version (6) is zero.
+  for (const auto& c : kImageCases) {
+    const Bytes intact = c.make();
+    ASSERT_GE(intact.size(), size_t{16}) << c.name;
+    for (size_t position : {size_t{0}, size_t{4}, size_t{5}, size_t{6}}) {
+      Bytes bytes = intact;
+      bytes[position] = 0;
+      ElfHandle damaged(bytes);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(PVBinaryImage::__verify_elf(damaged.get()), PV_FAILED_INVALID_INPUT) << c.name << ", byte " << position;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarnTag + "invalid ELF version: obtained(0), expected(3)\n")
+          << c.name << ", byte " << position;
+    }
+  }
 }
 
 // Patches one field of the ".symtab" section header of a cubin.
